The main sequence tests cover which stages run for which settings, but do not cover the user pressing Ctrl-C partway through. Add coverage for Ctrl-C on the defaults screen and on the tagging screen. In both cases the program should end, an existing send list should keep its contents and no report file should appear. Otherwise a regression could overwrite a user's list after an interrupted run.

The header comment sums up these tests as checking which stages run for which Settings, and none of them presses the break key. That leaves out an input every user has: Ctrl-C while a screen waits for a key. The console contract is that `WaitKey` returns nothing when break was pressed, and `CheckStop` is documented to throw `ProgramExit`. What the sequence has to guarantee on top of that is that no later stage runs once the exception is on its way. A well-meant catch around a stage, for example, could let the send list be written after an interrupted tagging.

Two moments matter. On the defaults screen nothing has been searched yet, so the catalogue must still be empty. On the tagging screen the search is done and a file has been tagged, so this is the point where a list or a report could wrongly come out. The script for the first is `x` and then `PressBreak`; for the second it is `x`, Enter, a space and then `PressBreak`. `ScriptedBackend` delivers the break in place of the next key, and it throws `ScriptExhausted` if the program asks for more keys than the script has, so a program that ignored the break would fail the test instead of hanging.

I use `EXPECT_THROW(RunProgram(P), ProgramExit)` here. `RunProgram` always ends by throwing, so this says exactly what I need and still rejects `ScriptExhausted`. I do not assert an exit code, because the interfaces I am relying on promise the exception but not the number it carries for a break. Pinning a guessed value would be worse than leaving it open.

Absence checks are easily empty, so each one needs something that could go wrong. `LIST.TXT` exists beforehand with the bytes `keep`, so a list that is truncated, replaced or added to shows up as different contents. The report location is `FILE`, because the report for that setting leaves `SENDTIME.TXT` behind; with `SCREEN`, checking for that file would probably prove nothing. The directory holds `one.dat`, which matches `*.DAT`, so an empty `CatalogueStore` in the first test really does mean that no search took place. In the second test, a `CatalogueStore` size of 1 shows that the break came after the search and not earlier.

In the second test I leave the entry's mark and `TaggedCount` alone. When they are updated relative to the redraw is a matter for the tagging stage, and this test is about what happens afterwards. With the second script, the expected outcome is one catalogue entry, `LIST.TXT` still reading `keep`, and no `SENDTIME.TXT`. Had the same run ended with Esc in place of the break, the list would hold the line for `one.dat`. The header comment should also mention Ctrl-C, since the tests then cover more than settings.

@@ -1,4 +1,5 @@
-// The main sequence on the scripted backend: which stages run for which Settings.
+// The main sequence on the scripted backend: which stages run for which Settings, and that none
+// runs after Ctrl-C.
 #include "shell/main_sequence.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   EXPECT_FALSE(fs::exists("KELVANOR.CFG"));
 }
 
+TEST_F(MainSequenceTest, BreakOnTheDefaultsScreenEndsBeforeAnySearch) {
+  Config("*.DAT", "LIST.TXT", "FILE");
+  WriteBytes("one.dat", "12345");
+  WriteBytes("LIST.TXT", "keep");
+  Keys.Type("x");
+  Keys.PressBreak();
+  EXPECT_THROW(RunProgram(P), ProgramExit);
+  EXPECT_TRUE(P.CatalogueStore.empty()) << "one.dat matches, so a search would have found it";
+  EXPECT_EQ(FileBytes("LIST.TXT"), "keep");
+  EXPECT_FALSE(fs::exists("SENDTIME.TXT"));
+}
+
 TEST_F(MainSequenceTest, LowerCaseReportLocationRunsNoReportButTheSendList) {
   Config("*.DAT", "LIST.TXT", "screen");
   WriteBytes("one.dat", "12345");
@@ -64,6 +77,19 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(FileBytes("NONE"), "keep");
   EXPECT_TRUE(fs::exists("SENDTIME.TXT"));
+}
+
+TEST_F(MainSequenceTest, BreakWhileTaggingWritesNeitherSendListNorReport) {
+  Config("*.DAT", "LIST.TXT", "FILE");
+  WriteBytes("one.dat", "12345");
+  // The list of an earlier run: a list opened or written after the break would change its bytes.
+  WriteBytes("LIST.TXT", "keep");
+  Keys.Type("x\r ");  // start screen; Continue; tag the only file
+  Keys.PressBreak();
+  EXPECT_THROW(RunProgram(P), ProgramExit);
+  EXPECT_EQ(P.CatalogueStore.size(), 1u) << "the break came after the search";
+  EXPECT_EQ(FileBytes("LIST.TXT"), "keep");
+  EXPECT_FALSE(fs::exists("SENDTIME.TXT"));
 }
 
 TEST_F(MainSequenceTest, FileSpecNoneInLowerCaseIsSearchedForAndExitLeavesABlackScreen) {
